The character effect tests leave gaps in how an effect restarts while it plays. Repeating runs are checked at a few sampled frames, only for an effect that starts at 0, so a restart that resets the value to 0 looks the same as one that returns to the start value. Please cover repeats frame by frame, including backwards and from a non-zero start, and run the equal-values and damaged-duration cases backwards. Also cover an effect that is replaced, cleared, or running beside another, with the prepared instances left untouched. Existing checks stay.

The repeat checks sample a long run at very few points. For the alternating run, the test confirms that there are 28 values and then looks at `values[13]` and `values[20]`. For the plain loop it looks at `values[6]` and the final `m_nDirection`. Everything between those frames is collected by `Run` and then ignored, so a second round that skips a frame or moves at another pace could pass.

The second weakness is the number 0 itself. Both `values[13]` and `values[6]` are expected to be 0, which is the effect's start value there. It is also the value of a default-constructed `cCharaEffectInst`. If a restart wrongly cleared `m_dValue` instead of taking it from the prepared instance, these two checks would not notice.

I begin with the sampled runs, because their data is already in hand. I keep the sampled checks, since their comment names the interesting frame, and compare the whole vector as well. For the alternating run that means 1 to 6, then 6 down to 0, then 0, and the same 14 values again. For the plain loop it means 1 to 6, then 0, twice over.

The loop that runs backwards with repeat has no check of its own. The header says mode 1 copies the reversed instance and that repeat runs the effect again until it is replaced. The expected values are therefore 5 down to 0, then 6 on the restart frame, then the same again, with `m_nDirection` still 1. I place this directly after the forward loop, where the two sequences can be read side by side.

To remove the ambiguity around 0, I need an effect whose range does not touch it. I choose 10 to 16 in one tenth of a second, because it keeps the step at exactly 1 per frame and lets me compare doubles without tolerance. Changing the existing 0 to 6 effect instead would mean rewriting checks that are sound today, so a separate case is the better choice.

Take `loop.Start(1, 0, 1)` as an example. With the present 0 to 6 effect, the seventh value is 0 both for a correct restart and for one that clears the value. With 10 to 16, a correct restart gives 11, 12, 13, 14, 15, 16, 10, 11, whereas a cleared value would show 0 in seventh place. The new case fails in the second situation and the present check does not.

Mode 2 deserves the same treatment, because it takes its start value from two different instances. Over 15 frames it should give 11 to 16, then 16 again on the turn, then 15 down to 10, then 10 on the turn back, then 11. The repeated 16 and the repeated 10 show that each turn displays the start value of the instance it has just taken, rather than stepping straight away.

Replacement is the next gap. The header describes `Start` as copying a prepared instance, so nothing of the previous run may survive. I start effect 1 in mode 2 with repeat and take 9 frames, which leaves it on its way back at 14. Then I start effect 2, which runs 20 to 26, forwards and without repeat. The number, direction and value must be those of the new effect, and it must end on step 7, which also proves that the old repeat flag is gone.

Starting the same effect again is a separate case. An implementation could be tempted to ignore a start whose number is already current, as some sequencers do. So I run effect 1 backwards for 3 frames, start it backwards again and expect the value 16, followed by the full run from 15 to 10.

Several characters can show the same effect, and all of them start from the same table entries. If play ever changed `CharaEffectTable` or `CharaEffectTableRev`, the next character would begin in the middle of a run. I let one instance turn back and stop at 15, run a second one to its end, and check that the first is still at 15. A small fixture helper, `ExpectPrepared`, checks the direction, value and end of both table entries, since two of the new cases need it.

The same case can pin down the header's promise that play never reads the effect records. After the tables are built, I write different start and end values into both record lists. The runs must still go from 10 to 16. I change values instead of emptying the lists, because whether `Start` consults a list's size still has to be checked, and that is a different question from where the values come from.

`Clear` assigns a default instance, so its result follows directly from the header: number, kind, mode, repeat flag, direction and value are all 0. I check this on an effect that is repeating and has already turned, because that state has the most to lose. Starting it once more without repeat must give a single run that ends on step 7. I do not step a cleared instance, since the header does not say what `Step` returns there.

Two existing cases also gain a backward run. The equal-values case counts 61 steps, probably for a forward start only. Exchanging 4 and 4 changes nothing, so the reversed instance must also be time-only, show 60 frames at 4 and end on the 61st. The damaged-duration case checks the step count but not the values. For the record with duration 0, I run it backwards and expect a duration of 1, the values 5 to 0 and an end on step 7.

I deliberately leave blinks and waves out of the new frame-by-frame runs. Their phase and visibility rules are not spelled out well enough in the header to derive expectations, and a blink's fractional step would bring rounding into exact comparisons. Every new expectation rests on the header's contract or on sequences that are already checked, so the program itself should need no change. The opening comment of the test file gains a mention of replaced and cleared effects so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Character effects: the instances prepared at start-up (forwards and reversed) and their stepping
-// frame by frame, with the play modes and the repeat switch.
+// frame by frame, with the play modes and the repeat switch, and effects replaced or cleared in play.
 #include "actors/CharaEffectInst.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,15 @@
             values.push_back(e.m_dValue);
         }
         return values;
+    }
+    // Effect n waits in both tables as prepared: each way at its own start value.
+    static void ExpectPrepared(int n, int start, int end) {
+        EXPECT_EQ(CharaEffectTable[n].m_nDirection, 0) << n;
+        EXPECT_EQ(CharaEffectTable[n].m_dValue, start) << n;
+        EXPECT_EQ(CharaEffectTable[n].m_nEnd, end) << n;
+        EXPECT_EQ(CharaEffectTableRev[n].m_nDirection, 1) << n;
+        EXPECT_EQ(CharaEffectTableRev[n].m_dValue, end) << n;
+        EXPECT_EQ(CharaEffectTableRev[n].m_nEnd, start) << n;
     }
 };
 
@@ -85,6 +94,12 @@
     Run(e, 100, &steps);
     EXPECT_EQ(steps, 61);  // 60 frames shown, the 61st reports the end
     EXPECT_EQ(e.m_dValue, 4);
+    // Backwards the same: exchanging equal values changes nothing.
+    cCharaEffectInst back;
+    back.Start(1, 1, 0);
+    EXPECT_EQ(back.m_bTimeOnly, 1);
+    EXPECT_EQ(Run(back, 100, &steps), std::vector<double>(60, 4.0));
+    EXPECT_EQ(steps, 61);
 }
 
 TEST_F(CharaEffectInstTest, ModesAndRepeat) {
@@ -115,11 +130,98 @@
     ASSERT_EQ(values.size(), 28u);
     EXPECT_EQ(values[13], 0);  // the turn back to the forward copy
     EXPECT_EQ(values[20], 6);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0,
+                                           1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1, 0, 0}));
     cCharaEffectInst loop;
     loop.Start(1, 0, 1);
     values = Run(loop, 14, &steps);
     EXPECT_EQ(values[6], 0);
     EXPECT_EQ(loop.m_nDirection, 0);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}));
+    // Mode 1 starts over too, from the reversed copy's start value.
+    cCharaEffectInst loopBack;
+    loopBack.Start(1, 1, 1);
+    values = Run(loopBack, 14, &steps);
+    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(values, (std::vector<double>{5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, 6}));
+    EXPECT_EQ(loopBack.m_nDirection, 1);
+}
+
+TEST_F(CharaEffectInstTest, RepeatsReturnToANonZeroStart) {
+    // 10 to 16: a value that was only cleared cannot pass for the start value.
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 1, 10, 16)});
+    int steps = 0;
+    cCharaEffectInst loop;
+    loop.Start(1, 0, 1);
+    EXPECT_EQ(Run(loop, 8, &steps), (std::vector<double>{11, 12, 13, 14, 15, 16, 10, 11}));
+    cCharaEffectInst loopBack;
+    loopBack.Start(1, 1, 1);
+    EXPECT_EQ(Run(loopBack, 8, &steps), (std::vector<double>{15, 14, 13, 12, 11, 10, 16, 15}));
+    cCharaEffectInst again;
+    again.Start(1, 2, 1);
+    EXPECT_EQ(Run(again, 15, &steps),
+              (std::vector<double>{11, 12, 13, 14, 15, 16, 16, 15, 14, 13, 12, 11, 10, 10, 11}));
+}
+
+TEST_F(CharaEffectInstTest, ReplacedEffectLeavesNothingBehind) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 1, 10, 16), Effect(1, 1, 20, 26)});
+    int steps = 0;
+    cCharaEffectInst e;
+    e.Start(1, 2, 1);
+    Run(e, 9, &steps);
+    EXPECT_EQ(e.m_nDirection, 1);
+    EXPECT_EQ(e.m_dValue, 14);
+    // Neither the way back nor the repeat passes to the next effect.
+    e.Start(2, 0, 0);
+    EXPECT_EQ(e.m_nNumber, 2);
+    EXPECT_EQ(e.m_nDirection, 0);
+    EXPECT_EQ(e.m_dValue, 20);
+    EXPECT_EQ(Run(e, 100, &steps), (std::vector<double>{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(steps, 7);
+    // The same effect started again begins again.
+    e.Start(1, 1, 0);
+    Run(e, 3, &steps);
+    e.Start(1, 1, 0);
+    EXPECT_EQ(e.m_dValue, 16);
+    EXPECT_EQ(Run(e, 100, &steps), (std::vector<double>{15, 14, 13, 12, 11, 10}));
+}
+
+TEST_F(CharaEffectInstTest, RunningEffectsShareNothing) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 1, 10, 16)});
+    // Play never reads the records: what they hold after start-up has no part in it.
+    for (auto* list : {&g_Database.m_vCharaEffect, &g_Database.m_vCharaEffectRev}) {
+        (*list)[1].m_nParam[1] = 50;
+        (*list)[1].m_nParam[2] = 90;
+    }
+    int steps = 0;
+    cCharaEffectInst first;
+    first.Start(1, 2, 1);
+    Run(first, 8, &steps);
+    EXPECT_EQ(first.m_dValue, 15);
+    cCharaEffectInst second;
+    second.Start(1, 0, 0);
+    EXPECT_EQ(Run(second, 100, &steps), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(first.m_dValue, 15);
+    ExpectPrepared(1, 10, 16);
+}
+
+TEST_F(CharaEffectInstTest, ClearDropsARepeatingEffect) {
+    Prepare({Effect(0, 1, 0, 0), Effect(1, 1, 10, 16)});
+    int steps = 0;
+    cCharaEffectInst e;
+    e.Start(1, 2, 1);
+    Run(e, 8, &steps);
+    e.Clear();
+    EXPECT_EQ(e.m_nNumber, 0);
+    EXPECT_EQ(e.m_nKind, 0);
+    EXPECT_EQ(e.m_nMode, 0);
+    EXPECT_EQ(e.m_bLoop, 0);
+    EXPECT_EQ(e.m_nDirection, 0);
+    EXPECT_EQ(e.m_dValue, 0);
+    ExpectPrepared(1, 10, 16);
+    e.Start(1, 0, 0);
+    EXPECT_EQ(Run(e, 100, &steps), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(steps, 7);
 }
 
 TEST_F(CharaEffectInstTest, DamagedDurationCountsAsOneTenth) {
@@ -133,6 +235,13 @@
         Run(e, 100, &steps);
         EXPECT_EQ(steps, 7) << n;
     }
+    // The reversed copy counts the same tenth.
+    cCharaEffectInst back;
+    back.Start(1, 1, 0);
+    EXPECT_EQ(back.m_nDuration, 1);
+    int steps = 0;
+    EXPECT_EQ(Run(back, 100, &steps), (std::vector<double>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(steps, 7);
 }
 
 TEST_F(CharaEffectInstTest, StartWithoutRecordsLeavesNoEffect) {
